Error texts are meant to be sorted by how they begin, but nothing in the tests would notice if a known opening were matched in the middle of a message. Cover messages such as "Download failed: Socket Error # 10061", where the known text comes later. They should count as standard errors, be shown whole, and leave the session connected with no action taken.

The classifier table rejects an opening that is cut short, as in "Mismatch in datapacke", one in the wrong case, as in "remote error: Authentication manager rejected", and the empty text. In none of these rows does a complete, correctly spelled opening stand later in the message. The header says that the reaction is chosen by the beginning of the message, and that is the part of the rule these rows do not pin down.

The gap matters because a plausible mistake would pass through it. Suppose classifyError searched the whole text instead of comparing its start. "Mismatch in datapacke" would still yield ErrorReaction::Standard, because the full phrase occurs nowhere in it, and the lower-case text would pass a case-sensitive search in the same way. "Download failed: Socket Error # 10061", however, would turn into ErrorReaction::ConnectionLost. With the new row, the expected value for that message is ErrorReaction::Standard, so the mistake shows up as a failing case.

I put the new classifier cases in an instantiation of their own, OpeningFurtherIn, and do not append them to the existing table. They test position, whereas the rows around them test spelling and length, and a separate name tells the reader which of the two rules broke. Each message starts with a short phrase such as "Upload failed: " or "Login failed: ", which is not a known opening itself. The cases take in the connection errors, the rejected credentials, the busy server, the faulty data packet and the refused certificate, since one opening could be compared differently from the others.

Classification alone does not show what the user would suffer, so the handler's table of notices gets two rows as well. The first is the socket text. If it were taken for a lost connection, the handler would ask its reconnect question, and the scripted dialogs throw when a question has no queued answer, so the test could not pass unnoticed. The second is "Login failed: Server Certificate not accepted". An existing row further up shows that a refused certificate leaves the status false and records "close connection". The new row expects true and an empty action list, together with the complete message, prefix included. These two are the most telling choices, because a wrong match would interrupt the user or drop a working connection.

The rows have the same shape as the "Error" row, which already expects its own text, true and no actions, so the loop below should need no change. I expect the new cases to pass with the program as it is, because they restate the documented rule; the implementation of classifyError still has to be checked against them by running the suite. I leave out messages that merely have leading blanks. Whether such blanks should count as part of the beginning is a separate question, and the header does not settle it.

@@ -65,6 +65,23 @@
         ClassifyCase{"Mismatch in datapacke", ErrorReaction::Standard},
         ClassifyCase{"", ErrorReaction::Standard}));
 
+// Here the known opening is complete and spelled correctly, but other text comes before it. Only
+// the beginning counts, so these go to the standard display too.
+INSTANTIATE_TEST_SUITE_P(
+    OpeningFurtherIn, Classifier,
+    ::testing::Values(
+        ClassifyCase{"Download failed: Socket Error # 10061", ErrorReaction::Standard},
+        ClassifyCase{"Upload failed: HTTP/1.1 500 Internal Server Error", ErrorReaction::Standard},
+        ClassifyCase{"Upload failed: Error sending data: (10065)", ErrorReaction::Standard},
+        ClassifyCase{"Download failed: Error receiving data: (10054)", ErrorReaction::Standard},
+        ClassifyCase{"Login failed: Remote error: Authentication manager rejected user credentials",
+                     ErrorReaction::Standard},
+        ClassifyCase{"Save failed: Remote error: [FireDAC][Phys][MSSQL]-326. Cannot perform the "
+                     "action, because the previous action is in progress.",
+                     ErrorReaction::Standard},
+        ClassifyCase{"Login failed: Mismatch in datapacket", ErrorReaction::Standard},
+        ClassifyCase{"Login failed: Server Certificate not accepted", ErrorReaction::Standard}));
+
 namespace {
 
 // The handler is declared last because it is built from session and dialogs. Its callbacks capture
@@ -166,6 +183,16 @@
          false,
          {QStringLiteral("close connection")}},
         {"Error", QStringLiteral("Error"), true, {}},
+        // A known opening further into the text sets off no reaction: the session stays connected
+        // and the message is shown whole.
+        {"Download failed: Socket Error # 10061",
+         QStringLiteral("Download failed: Socket Error # 10061"),
+         true,
+         {}},
+        {"Login failed: Server Certificate not accepted",
+         QStringLiteral("Login failed: Server Certificate not accepted"),
+         true,
+         {}},
     };
     for (const auto &c : cases) {
         HandlerFixture f;
